The VBRI header tests exercise Write on only a few clips, and after the 95-frame clip they look at the last TOC entry alone. The limits where frames per entry or the scale must change are untested, as are a clip without frames, three- and four-byte entries, and a clip of 5000 frames. Nothing checks that Write leaves alone the frame bytes before its stream-bytes field and after its TOC. Cover these cases and check the whole TOC after each layout write, because a wrong entry makes a player seek to the wrong place. Keep the existing checks as strict.

Write has a small but precise contract in its header. It keeps the entry count and entry size. It keeps frames per entry and the scale unless the clip needs more, and entries past the clip's last frame are 0. The tests should pin that contract at the points where a decision flips, because an off-by-one there still gives a header that parses and only the seek positions are wrong.

The present checks are uneven. After the 22-frame clip, a loop compares all ten entries with `RunBytes`. After the 95-frame clip, only entry 9 is compared, so entries 0 to 8 could hold anything, for example runs still cut at 4 frames. The scale test has its own loop with the rounding written out for a scale of 4. These are three forms of one question: does entry k hold the bytes of its run, in units of the scale?

I want one helper for that question, `ExpectToc`. It takes the `VbriFields` the frame was built from, the expected scale, the expected frames per entry and the clip's shape. For each entry it cuts the run at the clip's frame count, sums it with `RunBytes`, adds half the scale and divides. With a scale of 1 this is the plain sum of the first loop. With a scale of 4 it is the same `(1000 + k + 2) / 4` as the scale test uses.

The tempting alternative is to let the helper read its layout from the header parsed after Write. I reject it, because the check would then follow any mistake Write makes. If Write stored an entry count of 0, the loop would run zero times and pass. When the caller passes the expected values, the helper stays independent, and the replaced loops lose none of their strength.

The 22-frame clip shows that the meaning is unchanged. With 4 frames to an entry, entry 5 covers frames 20 and 21, whose sizes are 120 and 121 bytes, so it must be 241. Entry 6 would begin at frame 24, which is cut to 22, so its run is empty and the entry must be 0. The old loop expects both values, and so does the helper.

The 95-frame clip is where the coverage grows. At 10 frames to an entry, entry 8 covers frames 80 to 89, which are 180 to 189 bytes long and sum to 1845. Today a wrong value there goes unnoticed. With the helper it fails and names the entry. I keep the check on entry 9 as the literal 960, which also guards against a mistake in the shared arithmetic, and I state that the scale stays 1.

For the layout decisions I prefer a table to a series of separate tests, since each case differs only in a few numbers. Ten entries of 4 frames cover exactly 40 frames, so a 40-frame clip must keep 4 and a 41-frame clip must go to 5. With 41 frames, entry 8 holds the single frame 40 and entry 9 is 0. That pair catches both a comparison that is too eager and one that is too late.

The scale has the same kind of limit. A one-byte entry holds 255, so a single frame of 255 bytes must leave the scale at 1, while one of 256 bytes needs a scale of 2 and gives an entry of 128. A two-byte case repeats this at another width: runs of 100 frames come to 104950, 114950 and 124950 bytes, which exceed 65535 and fit at a scale of 2.

Two further cases concern how the decisions interact. A header with a scale of 8 and a largest run of 1688 bytes would get by with 7, but the contract says that the scale stays unless more is needed, so 8 must remain. In the other case, 16 frames meet 4 one-byte entries of one frame each. Frames per entry rises to 4, and only then do the runs of 406 to 454 bytes exceed 255. A scale chosen before the runs are widened would be too small.

Rounding needs care in the choice of inputs. The scale test already covers rounding to the nearest unit for frames of 1000 to 1003 bytes. In the table I pick clips whose runs divide evenly by the expected scale, so that a failure there points to the layout and not to how a half is treated. The comment above the table says so, to help whoever adds another row.

The three- and four-byte rows use frames of about 10,000,000 and 20,000,000 bytes. These are not realistic frame sizes, but each needs the full width of its entry, so a dropped or swapped byte shows. Both must keep a scale of 1. The row without frames must give only zeros and keep its layout. Every slot starts as 9, so an entry that Write forgets to clear cannot pass for a written zero.

The long clip deserves a row because `MpegClipFrames` keeps at most 4096 starts and then only every second one. With 5000 frames and 50 to an entry, every run begins at an even frame, so its start is still kept and the expected sums are exact. I would not choose an odd number of frames per entry here, because the offset could then be that of an earlier frame. A hundred entries of 3 bytes end at byte 362, inside the 417-byte frame.

The last gap is what Write must not touch. Its contract names the stream bytes, the frame count and the TOC with its layout, so the bytes before offset 46 and those from `End()` on should survive. I fill the side information and the area after the TOC with nonzero patterns and compare both ranges with a copy. The first range also contains the tag, version, delay and quality. In a frame of zeros, a stray clear would pass unseen, which is why the patterns matter.

Some small things follow. `std::min` calls for `<algorithm>`, and the tests use `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment says that each frame Write touches is parsed again, which does not hold for the raw byte comparison, so it has to mention that exception. Every expectation comes from the documented contract or from arithmetic on the clip, so the production code needs no change.

@@ -2,15 +2,18 @@
  * Checks that MpegVbriHeader finds a VBRI header 32 bytes after the frame header, reads its
  * fields, and rejects a wrong version, a wrong entry width, a non-Layer III frame or a TOC that
  * runs past the frame length it is given. It then checks that Write refills the TOC from an
- * MpegClipFrames list, raising frames per entry or the scale when the clip needs it. Frames come
- * from the test builder's SilentFrame and PutVbri, and each frame Write touches is parsed again to
- * read back what it left.
+ * MpegClipFrames list, raising frames per entry or the scale only as far as the clip needs it, and
+ * that it leaves the bytes around its fields and TOC alone. Frames come from the test builder's
+ * SilentFrame and PutVbri. Each frame Write touches is parsed again to read back what it left,
+ * except where the raw bytes are compared with a copy.
  */
 #include "formats/mpeg/mpeg_vbri_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/mpeg/mpeg_clip_frames.h"
 #include "formats/mpeg/mpeg_frame_header.h"
@@ -134,6 +137,20 @@
   return sum;
 }
 
+// Checks every TOC entry of a frame built from `fields` after Write has put ClipOf(count,
+// first_bytes) into it: entry k is the bytes of its run of frames in units of `scale`, rounded to
+// the nearest unit, and 0 past the last frame. The scale and the frames per entry are the expected
+// ones, not those read back, so a wrong layout cannot vouch for itself.
+void ExpectToc(const Bytes& frame, const mpeg_test::VbriFields& fields, uint64_t scale,
+               uint64_t frames_per_entry, uint64_t count, uint64_t first_bytes = 100) {
+  for (uint64_t k = 0; k < fields.entries; ++k) {
+    const uint64_t first = std::min(count, frames_per_entry * k);
+    const uint64_t end = std::min(count, first + frames_per_entry);
+    const uint64_t units = (RunBytes(first, end, first_bytes) + scale / 2) / scale;
+    EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), fields.entry_bytes, k), units) << "entry " << k;
+  }
+}
+
 TEST(MpegVbriHeaderTest, WriteRebuildsTheTocInItsOwnLayout) {
   mpeg_test::VbriFields fields;
   fields.bytes = 999999;
@@ -155,12 +172,10 @@
   EXPECT_EQ(again.TocEntries(), 10u);
   EXPECT_EQ(again.TocScale(), 1u);
   EXPECT_EQ(again.FramesPerEntry(), 4u);
-  for (size_t k = 0; k < 10; ++k) {
-    // Entry k covers frames 4k to 4k + 3, cut at 22: entry 5 holds frames 20 and 21 (120 + 121 =
-    // 241), and entries 6 to 9 are empty runs, hence 0.
-    const uint64_t first = std::min<uint64_t>(22, 4 * k), end = std::min<uint64_t>(22, 4 * k + 4);
-    EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), 2, k), RunBytes(first, end)) << k;
-  }
+  // Entry k covers frames 4k to 4k + 3, cut at 22: entry 5 holds frames 20 and 21 (120 + 121 =
+  // 241), and entries 6 to 9 are empty runs, hence 0.
+  ExpectToc(frame, fields, 1, 4, 22);
+  EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), 2, 5), 241u);
 
   // 95 frames do not fit 10 entries of 4: 10 frames to an entry.
   vbri.Write(frame.data(), 5000, ClipOf(95));
@@ -168,7 +183,9 @@
   // 95 frames over 10 entries is 9.5, so 10 frames per entry; entry 9 then holds the last five,
   // 190 through 194 bytes, 960 in all.
   EXPECT_EQ(again.FramesPerEntry(), 10u);
-  EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), 2, 9), RunBytes(90, 95));
+  EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), 2, 9), 960u);
+  EXPECT_EQ(again.TocScale(), 1u);
+  ExpectToc(frame, fields, 1, 10, 95);
 }
 
 TEST(MpegVbriHeaderTest, ScaleGrowsWhenAnEntryWouldOverflow) {
@@ -189,10 +206,85 @@
   EXPECT_EQ(again.TocScale(), 4u);
   // Adding 2 before dividing by 4 rounds to the nearest unit: 1001 bytes give 1003 / 4 = 250, 1002
   // give 1004 / 4 = 251.
-  for (size_t k = 0; k < 4; ++k) {
-    // Rounded to the nearest unit of 4 bytes.
-    EXPECT_EQ(mpeg_test::VbriEntry(frame.data(), 1, k), (1000 + k + 2) / 4) << k;
+  ExpectToc(frame, fields, 4, 1, 4, 1000);
+}
+
+TEST(MpegVbriHeaderTest, LayoutChangesOnlyAsFarAsTheClipNeeds) {
+  struct Case {
+    const char* name;
+    uint16_t entries;
+    uint16_t entry_bytes;
+    uint16_t scale;
+    uint16_t frames_per_entry;
+    size_t clip_frames;
+    uint64_t first_bytes;
+    uint32_t want_scale;
+    uint32_t want_frames_per_entry;
+  };
+  // Every run here is a whole number of units of the wanted scale, so no row depends on rounding.
+  const Case cases[] = {
+      // 10 entries of 4 frames cover 40 frames and no more.
+      {"entries_just_cover_the_clip", 10, 2, 1, 4, 40, 100, 1, 4},
+      {"one_frame_past_the_entries", 10, 2, 1, 4, 41, 100, 1, 5},
+      {"no_frames", 10, 2, 3, 4, 0, 100, 3, 4},
+      // The largest one-byte entry is 255.
+      {"largest_one_byte_run", 4, 1, 1, 1, 1, 255, 1, 1},
+      {"one_byte_run_too_large", 4, 1, 1, 1, 1, 256, 2, 1},
+      // Runs of 104950, 114950 and 124950 bytes against a largest entry of 65535.
+      {"two_byte_run_too_large", 3, 2, 1, 100, 300, 1000, 2, 100},
+      // Runs of 920, 1176, 1432 and 1688 bytes: a scale of 7 would do, but 8 is no hindrance.
+      {"scale_above_the_need_stays", 4, 1, 8, 16, 64, 50, 8, 16},
+      // Single frames fit one byte; the runs of 4 that 16 frames need (406 to 454 bytes) do not.
+      {"longer_runs_raise_the_scale", 4, 1, 1, 1, 16, 100, 2, 4},
+      // Values that need every byte of their entry.
+      {"three_byte_entries", 4, 3, 1, 1, 4, 10000000, 1, 1},
+      {"four_byte_entries", 4, 4, 1, 1, 4, 20000000, 1, 1},
+      // More frames than MpegClipFrames keeps starts of (4096): every second start is left, and
+      // each run of 50 begins at one of those.
+      {"more_frames_than_kept_starts", 100, 3, 1, 50, 5000, 100, 1, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mpeg_test::VbriFields fields;
+    fields.entries = c.entries;
+    fields.entry_bytes = c.entry_bytes;
+    fields.scale = c.scale;
+    fields.frames_per_entry = c.frames_per_entry;
+    // The slots start as 9, so an entry that Write skips does not pass for a written 0.
+    Bytes frame = VbriFrame(fields, std::vector<uint32_t>(c.entries, 9));
+    MpegVbriHeader vbri;
+    ASSERT_TRUE(vbri.Parse(frame.data(), frame.size(), Header(kMpeg1)));
+    vbri.Write(frame.data(), 5000, ClipOf(c.clip_frames, c.first_bytes));
+    MpegVbriHeader again;
+    ASSERT_TRUE(again.Parse(frame.data(), frame.size(), Header(kMpeg1)));
+    EXPECT_EQ(again.StreamBytes(), 5000u);
+    EXPECT_EQ(again.Frames(), c.clip_frames);
+    EXPECT_EQ(again.TocEntries(), c.entries);
+    EXPECT_EQ(again.EntryBytes(), c.entry_bytes);
+    EXPECT_EQ(again.TocScale(), c.want_scale);
+    EXPECT_EQ(again.FramesPerEntry(), c.want_frames_per_entry);
+    ExpectToc(frame, fields, c.want_scale, c.want_frames_per_entry, c.clip_frames, c.first_bytes);
   }
 }
 
+TEST(MpegVbriHeaderTest, WriteLeavesTheRestOfTheFrameAlone) {
+  mpeg_test::VbriFields fields;
+  fields.entries = 10;
+  fields.frames_per_entry = 4;
+  Bytes frame = VbriFrame(fields, std::vector<uint32_t>(10, 7));
+  MpegVbriHeader vbri;
+  ASSERT_TRUE(vbri.Parse(frame.data(), frame.size(), Header(kMpeg1)));
+  // 10 two-byte entries end at 36 + 26 + 20 = 82.
+  ASSERT_EQ(vbri.End(), 82u);
+  // Nonzero bytes in the side information and after the TOC, so that clearing them would show.
+  for (size_t i = 4; i < 36; ++i) frame[i] = uint8_t(i);
+  for (size_t i = 82; i < frame.size(); ++i) frame[i] = uint8_t(i | 1);
+  const Bytes before = frame;
+  vbri.Write(frame.data(), 5000, ClipOf(95));
+  // The stream bytes at 36 + 10 = 46 are the first field written; the frame header, the side
+  // information, the tag, the version, the delay and the quality stand before them.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 46), Bytes(before.begin(), before.begin() + 46));
+  EXPECT_EQ(Bytes(frame.begin() + 82, frame.end()), Bytes(before.begin() + 82, before.end()));
+}
+
 }  // namespace
